When a chosen MIDI port goes missing, the status bar says so in amber, but that notice is a dead end. It does not say what happens if the port returns, and the user has to find the MIDI menu unaided to pick another port. While the notice is showing, a left click on it should open the MIDI menu just above it, unless that menu is disabled. The pointer and a tool tip, in English or Japanese, should make this clear. Picking a port should also bring the notice up to date. Its wording stays as it is.

PortNotice is a plain QLabel in the status bar, coloured amber. portPresenceChanged builds a list from outMissing and inMissing, joins it with two spaces and sets it as the label's text. Nothing in that code gives the label a tool tip, a pointer shape or a reaction to the mouse. The user therefore learns that a port has gone, but not that it will be used again when it returns, nor where to choose a different one. The place for that choice already exists: it is the menu found under MidiMenu, whose aboutToShow signal is connected to refreshPorts.

The most direct remedy is to let the notice lead to that menu. I prefer this to a second list of ports attached to the label, which would have to repeat the filling, check marks and enabling that TMidi already does for its own menus. Opening the same QMenu with popup also emits aboutToShow, so the port lists are refreshed exactly as they are from the menu bar. If the missing port has returned by then, the refresh probably reports it and the notice clears while the menu opens.

QLabel has no clicked signal. Turning the text into a link would change what text() returns and how the amber colour applies, and the wording should stay untouched. A small QLabel subclass, local to this file, that overrides mousePressEvent is enough. PortNotice is declared as a QLabel pointer, so it can hold the subclass without any change to the header. The subclass needs no Q_OBJECT, because it adds no signals or slots.

The click has to respect a few conditions. With an empty text there is nothing to act on, so the press goes to QLabel as before. The same applies to any button other than the left one, and to the case where menu returned no MidiMenu, which setupPorts already allows for. I also check menuAction()->isEnabled(), because popup would otherwise open a menu that the menu bar refuses to open. The status bar sits at the bottom of the window, so I place the menu above the label by the height of its sizeHint. This also keeps its items away from the pointer when the button is released.

There is a second gap, which the click makes more noticeable. The notice is written in portPresenceChanged, and the portPresence signal is documented as meaning that a chosen port went away or came back. Picking another port has its own signal, portChosen. A user who follows the notice to the menu and picks a working port could therefore still see the old warning. I move the composition of the notice into one local function and call it on portChosen as well. This relies on TMidi having updated its missing flags before it emits that signal, which is probably so but should be checked.

Take the English interface with the chosen output "Synth" missing and the input present. Today the label reads MIDI OUT “Synth” has gone, its tool tip is empty and a left press does nothing. Afterwards the text is identical, the pointer is a hand, and the tool tip says that a port that comes back is used again and that a click opens the MIDI menu. If the menu's sizeHint is 120 pixels high, it opens with its top left corner 120 pixels above the label's. Once neither port is missing, the text and tool tip are empty and the pointer is the ordinary one again.

The tool tip deliberately promises the menu and not a free choice of port. TMidi can enable and disable its port menus, and it probably disables them while a port is open, so "click to choose another port" might be untrue on line. The text applies equally to one missing port or two, so it needs no port name.

A test should make a chosen port disappear, check that the text is what it is today and the tool tip is not empty, then send a left press and expect the MIDI menu to be visible. It should also check that a right press, a press on an empty notice and a press with the menu action disabled all open nothing. Finally, picking a port that is present in place of the missing one should empty the notice. The message shown for five seconds when a port is back keeps its present condition and wording.

@@ -16,12 +16,55 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 namespace klv {
 
+namespace {
+
+// The status bar's notice: while it says something, a click opens the MIDI menu above it.
+class TPortNotice : public QLabel {
+public:
+    TPortNotice(QMenu* menu, QWidget* parent) : QLabel(parent), menu_(menu) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && !text().isEmpty() && menu_ && menu_->menuAction()->isEnabled())
+            menu_->popup(mapToGlobal(QPoint(0, -menu_->sizeHint().height())));
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+private:
+    QMenu* menu_;
+};
+
+// The notice stays while a chosen port is missing; the hints of the status bar pass beside it.
+void showMissingPorts(QLabel* notice, const TMidi& midi, bool japaneseUI) {
+    QStringList missing;
+    if (midi.outMissing())
+        missing << (japaneseUI ? QStringLiteral("MIDI OUT \u201c%1\u201d が見つかりません").arg(qs(midi.chosenOut()))
+                               : QStringLiteral("MIDI OUT \u201c%1\u201d has gone").arg(qs(midi.chosenOut())));
+    if (midi.inMissing())
+        missing << (japaneseUI ? QStringLiteral("MIDI IN \u201c%1\u201d が見つかりません").arg(qs(midi.chosenIn()))
+                               : QStringLiteral("MIDI IN \u201c%1\u201d has gone").arg(qs(midi.chosenIn())));
+    notice->setText(missing.join(QStringLiteral("  ")));
+    if (missing.isEmpty()) {
+        notice->setToolTip(QString());
+        notice->unsetCursor();
+        return;
+    }
+    notice->setToolTip(japaneseUI ? QStringLiteral("ポートが戻ると再び使われます。クリックで MIDI メニューを開きます。")
+                                  : QStringLiteral("A port that comes back is used again. Click to open the MIDI menu."));
+    notice->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
+
 void TMainWin::setupPorts(const MainWinSetup& setup) {
-    PortNotice = new QLabel(statusBar());
+    QMenu* const midiMenu = menu(QStringLiteral("MidiMenu"));
+    PortNotice = new TPortNotice(midiMenu, statusBar());
     PortNotice->setObjectName(QStringLiteral("PortNotice"));
     theme::setColours(PortNotice, {{QPalette::WindowText, theme::kAmber}});
     statusBar()->addPermanentWidget(PortNotice);
@@ -36,7 +79,9 @@
     RememberedChannel = c.channel;
 
     // The lists are fresh whenever the user looks at them, and followed meanwhile.
-    if (QMenu* m = menu(QStringLiteral("MidiMenu"))) connect(m, &QMenu::aboutToShow, MIDI, &TMidi::refreshPorts);
+    if (midiMenu) connect(midiMenu, &QMenu::aboutToShow, MIDI, &TMidi::refreshPorts);
+    // A port picked in place of a missing one takes its notice away.
+    connect(MIDI, &TMidi::portChosen, this, [this] { showMissingPorts(PortNotice, *MIDI, JapaneseUI); });
     MIDI->setPollInterval(setup.portPollMs);
 }
 
@@ -50,15 +95,7 @@
 
 void TMainWin::portPresenceChanged(bool out, const QString& name, bool present) {
     const QString port = QStringLiteral("MIDI %1 \u201c%2\u201d").arg(out ? QStringLiteral("OUT") : QStringLiteral("IN"), name);
-    // The notice stays while a chosen port is missing; the hints of the status bar pass beside it.
-    QStringList missing;
-    if (MIDI->outMissing())
-        missing << (JapaneseUI ? QStringLiteral("MIDI OUT \u201c%1\u201d が見つかりません").arg(qs(MIDI->chosenOut()))
-                               : QStringLiteral("MIDI OUT \u201c%1\u201d has gone").arg(qs(MIDI->chosenOut())));
-    if (MIDI->inMissing())
-        missing << (JapaneseUI ? QStringLiteral("MIDI IN \u201c%1\u201d が見つかりません").arg(qs(MIDI->chosenIn()))
-                               : QStringLiteral("MIDI IN \u201c%1\u201d has gone").arg(qs(MIDI->chosenIn())));
-    PortNotice->setText(missing.join(QStringLiteral("  ")));
+    showMissingPorts(PortNotice, *MIDI, JapaneseUI);
     if (present)
         statusBar()->showMessage(JapaneseUI ? port + QStringLiteral(" がつながりました") : port + QStringLiteral(" is back"),
                                  5000);
